The code that places Photoshop channel samples into raster rows spells out its copy loop and its clearing of missing samples separately for every raster layout, and a second list in StoreRow decides which layouts hold 16-bit words. A layout left out of that list, or out of the switch it leads to, leaves its rows unwritten without any sign. Please rework this so that converting a sample, positioning it and clearing what the data did not reach are each stated once, and supporting another layout means describing it in one place. Decoded pixels must stay exactly as they are.

StoreRow ends in a two-way choice. It computes `words` by comparing layout.store with Grey16, Rgb48, GreyF32 and RgbF32, and then calls either StoreWordRow or StoreByteRow. Each of those functions is a switch over Store, and each ends in `default: break;`. The set of word layouts is therefore written down twice, once in the comparison and once as the cases of StoreWordRow, and nothing ties the two together.

The consequence is a quiet failure when somebody extends the set. Suppose a new word layout gets a case in StoreWordRow but is forgotten in `words`. StoreRow then sends it to StoreByteRow, whose default label swallows it, and the row keeps whatever the bitmap held before. No error appears, and the compiler cannot help either, because a default label counts as handling every enumerator.

The second weakness is repetition. The seven interleaved layouts, Rgb8, Cmyk8, Lab8, Cmyk16, Lab16, Rgb48 and RgbF32, each carry one loop that copies n samples and a second loop that zeroes the rest of the row in the same slot. The contiguous layouts do the same with a loop or memcpy followed by memset, and StoreAlphaRow has its own version. The rule that samples without data become 0 is the one that makes truncated files decode predictably, yet it depends on more than a dozen separately written index expressions being right.

Looking at the cases side by side, I see only two independent questions in them. The first is how one file sample becomes one raster element: as it is, inverted, by its high byte, less 128, as a host-order word, or from a float. The second is where the elements go: a starting element and a distance between neighbours. Lab16 is Lab8 with a different first answer, and RgbF32 is Rgb48 with a different first answer. I want the code to have that shape.

So I give each conversion a small struct with the Raster type it produces, its size in the file as kFileBytes, and a static Read. A template, PlaceSamples, takes such a struct and a compile-time step, writes n converted samples from element `first` onwards, and clears the remaining elements up to `count`. OffsetSample wraps another sample type and subtracts 128, so the bias of a and b is written once and serves both Lab depths.

With that in place a single switch is enough, and I name it StoreColourRow. Each case says which sample type it reads, at which step, and from which slot. I deliberately leave out a default label: all the Store values have a case, and a compiler that warns about unhandled enumerators in a switch can then point at a newly introduced one. The `words` test disappears, since the width of a raster element now follows from the sample type.

I considered a smaller fix, which is to keep both functions and move the `words` test into a helper next to them. That shortens StoreRow but leaves two lists to keep in step and does nothing about the repeated loops. A runtime table of function pointers and steps is another option, but it costs an indirect call per sample unless every entry has its own loop again. Templates keep the conversion inlinable and the step constant, which is what the present hand-written loops offer.

The elements are still written with memcpy from a local value, as the word cases do now. The raster row is a uint8_t pointer, and going through memcpy avoids casting it to uint16_t. For a step of 1 the cleared elements are contiguous, so PlaceSamples uses a single memset there and only loops for interleaved pixels. Rows that received no data at all therefore still clear in one call in the grey, index and mask layouts.

One place does change its mechanics: Store::Byte copies with one memcpy today and will go through the sample loop. With a one-byte type and a step of 1 an optimising compiler probably reduces that to a block copy or vectorises it, so I do not expect a difference that matters next to reading and unpacking the row. I prefer that to a special case that would reintroduce a second path.

Take Lab8 with slot 1, a width of 4, and two valid bytes, 128 and 100. Today n is 2, d is row + 1, and the bias is 128, so bytes 1 and 4 become 0 and 228, and the second loop zeroes bytes 7 and 10. In the new code OffsetSample<ByteSample> yields the same 0 and 228, PlaceSamples starts at element 1 with a step of 3, and the clearing loop covers x = 2 and x = 3, which are again bytes 7 and 10. Slot 0 takes ByteSample directly, so lightness stays without an offset.

For Rgb48, take slot 1, a width of 3 and five valid bytes, 12 34 AB CD 00 in hexadecimal. The division gives n = 2, so the odd last byte is dropped. The present code writes the words 0x1234 and 0xABCD at bytes 2 and 8 and zeroes the word at byte 14. PlaceSamples computes a pitch of 6 bytes and a start at byte 2, which gives 2, 8 and 14 as well.

Mono needs care because its n counts packed bytes and not pixels. At present the limit (width + 7) / 8 is computed in StoreRow and again inside the Mono case for its memset. I compute it once in StoreRow as `count` and hand it down in place of the width, so the clamp on n and the end of the clearing cannot disagree. The 64-bit arithmetic before the narrowing stays. Missing bitmap bytes remain 0 and are not inverted, just as now.

In StoreAlphaRow the float branch maps onto UnitFloatSample, which MaskF32 also uses. The other branch indexes src[x * step], which covers one-byte and two-byte samples together; I split it into HighByteSample for a step of 2 and ByteSample otherwise. The layouts this reader builds have depths of 1, 8, 16 or 32, so the step is 1, 2 or 4 and both forms pick the same bytes. Pixels without data still end up with an alpha of 0.

The signature of StoreRow stays, and ReadChannelRows keeps calling it with the same arguments, so the composite and layer readers see no difference. A test should run StoreRow for every Store value and every slot of its layout, over a raster prefilled with a non-zero pattern, with full, partial and zero validBytes. It should compare whole rows, so that it pins the converted samples, the cleared ones and the untouched neighbouring slots alike. Both examples above make good fixed expectations for it.

@@ -13,6 +13,8 @@
 // channel's slot in the pixels, so a colour image is built up by one pass per channel over the
 // same bitmap. Packed channels need the row lengths from ReadRowCounts beforehand. Data that ends
 // early is tolerated: samples it did not reach are stored as 0.
+// Converting a sample and placing it are kept apart: the sample types below do the one and
+// PlaceSamples does the other. StoreColourRow has one case per Store that combines the two.
 bool LayoutFor(int mode, int depth, TLayout& out) {
   out = TLayout{};
   out.depth = depth;
@@ -133,6 +135,78 @@
   return uint8_t(std::lround(v * 255));
 }
 
+// The sample types. Each reads one sample of the file, kFileBytes long, and returns it as the
+// Raster element to store; slots, row widths and missing data are left to PlaceSamples.
+struct ByteSample {
+  using Raster = uint8_t;
+  static constexpr size_t kFileBytes = 1;
+  static Raster Read(const uint8_t* p) { return p[0]; }
+};
+
+// Eight packed pixels of a bitmap, inverted.
+struct InvertedBitsSample {
+  using Raster = uint8_t;
+  static constexpr size_t kFileBytes = 1;
+  static Raster Read(const uint8_t* p) { return uint8_t(~p[0]); }
+};
+
+// The high byte of a 16-bit sample, which is the first one in big-endian order.
+struct HighByteSample {
+  using Raster = uint8_t;
+  static constexpr size_t kFileBytes = 2;
+  static Raster Read(const uint8_t* p) { return p[0]; }
+};
+
+// A float opacity or mask value of 0..1 as a byte.
+struct UnitFloatSample {
+  using Raster = uint8_t;
+  static constexpr size_t kFileBytes = 4;
+  static Raster Read(const uint8_t* p) { return UnitToByte(BeFloat(p)); }
+};
+
+// A 16-bit sample in the host's order, in which the raster words are written.
+struct WordSample {
+  using Raster = uint16_t;
+  static constexpr size_t kFileBytes = 2;
+  static Raster Read(const uint8_t* p) { return Be16(p); }
+};
+
+// A linear-light float as an sRGB-encoded word.
+struct LinearFloatSample {
+  using Raster = uint16_t;
+  static constexpr size_t kFileBytes = 4;
+  static Raster Read(const uint8_t* p) { return LinearToSrgb16(BeFloat(p)); }
+};
+
+// The a and b channels of Lab. The file stores them offset by 128 while the raster holds them as
+// signed bytes: 128 becomes 0 and 100 becomes 228, which is -28. The 0 that PlaceSamples stores
+// for missing data therefore means neutral a and b.
+template <typename Sample>
+struct OffsetSample {
+  using Raster = uint8_t;
+  static constexpr size_t kFileBytes = Sample::kFileBytes;
+  static Raster Read(const uint8_t* p) { return uint8_t(Sample::Read(p) - 128); }
+};
+
+// Fills one channel of a raster row: `count` elements of the sample's Raster type, kStep elements
+// apart, the first of them at element `first`. The leading n come from src, the rest become 0.
+template <typename Sample, int kStep>
+void PlaceSamples(uint8_t* row, int first, int count, const uint8_t* src, int n) {
+  using Raster = typename Sample::Raster;
+  constexpr size_t kPitch = size_t(kStep) * sizeof(Raster);
+  uint8_t* d = row + size_t(first) * sizeof(Raster);
+  for (int x = 0; x < n; ++x) {
+    const Raster v = Sample::Read(src + size_t(x) * Sample::kFileBytes);
+    std::memcpy(d + size_t(x) * kPitch, &v, sizeof(Raster));
+  }
+  if constexpr (kStep == 1) {
+    std::memset(d + size_t(n) * kPitch, 0, size_t(count - n) * kPitch);
+  } else {
+    // The elements between belong to other channels and must keep their values.
+    for (int x = n; x < count; ++x) std::memset(d + size_t(x) * kPitch, 0, sizeof(Raster));
+  }
+}
+
 // The transparency channel's row into the alpha plane; float samples are opacities of 0..1.
 void StoreAlphaRow(const TLayout& layout, TIEBitmap& bitmap, int y, const uint8_t* src, int64_t validBytes) {
   const int width = bitmap.Width();
@@ -142,115 +216,65 @@
   // The division drops a sample cut off in the middle, and the clamp keeps the loops inside the
   // row.
   const int n = int(std::clamp<int64_t>(validBytes / step, 0, width));
-  if (step == 4) {
-    for (int x = 0; x < n; ++x) a[x] = UnitToByte(BeFloat(src + 4 * x));
-  } else {
-    // For two-byte samples this picks the first byte, the high one in big-endian order.
-    for (int x = 0; x < n; ++x) a[x] = src[x * step];
-  }
   // Pixels without data become fully transparent.
-  std::memset(a + n, 0, size_t(width - n));
-}
-
-// Samples stored one byte per raster sample: bitmap, grey, index and mask bytes, and the 8-bit
-// channels of RGB, CMYK and Lab pixels (16-bit and float ones by their high byte or as opacity).
-void StoreByteRow(Store store, uint8_t* row, int width, int slot, const uint8_t* src, int n) {
+  if (step == 4) PlaceSamples<UnitFloatSample, 1>(a, 0, width, src, n);
+  else if (step == 2) PlaceSamples<HighByteSample, 1>(a, 0, width, src, n);
+  else PlaceSamples<ByteSample, 1>(a, 0, width, src, n);
+}
+
+// A colour, index or mask channel's row into its slot: which sample type each Store reads, how
+// many elements apart it places them and from which one on. `count` is the number of elements the
+// channel has in the row. There is no default label on purpose, so that a compiler can warn about
+// a Store without a case.
+void StoreColourRow(Store store, uint8_t* row, int count, int slot, const uint8_t* src, int n) {
   switch (store) {
     case Store::Mono:
       // Inverted because a set bit is black in the file and white in the raster. Here n counts
       // packed bytes, not pixels.
-      for (int x = 0; x < n; ++x) row[x] = uint8_t(~src[x]);
-      std::memset(row + n, 0, size_t((width + 7) / 8 - n));
+      PlaceSamples<InvertedBitsSample, 1>(row, 0, count, src, n);
       break;
     case Store::Byte:
-      std::memcpy(row, src, size_t(n));
-      std::memset(row + n, 0, size_t(width - n));
+      PlaceSamples<ByteSample, 1>(row, 0, count, src, n);
       break;
     case Store::Mask16:
-      for (int x = 0; x < n; ++x) row[x] = src[2 * x];
-      std::memset(row + n, 0, size_t(width - n));
-      break;
-    case Store::Rgb8: {
+      PlaceSamples<HighByteSample, 1>(row, 0, count, src, n);
+      break;
+    case Store::Rgb8:
       // The raster keeps blue first, so slot 0 (red) goes to byte 2 of each pixel and slot 2
       // (blue) to byte 0.
-      uint8_t* d = row + (2 - slot);
-      for (int x = 0; x < n; ++x) d[x * 3] = src[x];
-      for (int x = n; x < width; ++x) d[x * 3] = 0;
-      break;
-    }
-    case Store::Cmyk8: {
-      uint8_t* d = row + slot;
-      for (int x = 0; x < n; ++x) d[x * 4] = src[x];
-      for (int x = n; x < width; ++x) d[x * 4] = 0;
-      break;
-    }
-    case Store::Lab8: {
-      uint8_t* d = row + slot;
-      // The file stores a and b offset by 128 while the raster holds them as signed bytes: 128
-      // becomes 0 and 100 becomes 228, which is -28. Lightness has no offset. The zero fill below
-      // therefore means neutral a and b.
-      const uint8_t bias = slot == 0 ? 0 : 128;
-      for (int x = 0; x < n; ++x) d[x * 3] = uint8_t(src[x] - bias);
-      for (int x = n; x < width; ++x) d[x * 3] = 0;
-      break;
-    }
-    case Store::Cmyk16: {
-      uint8_t* d = row + slot;
-      for (int x = 0; x < n; ++x) d[x * 4] = src[2 * x];
-      for (int x = n; x < width; ++x) d[x * 4] = 0;
-      break;
-    }
-    case Store::Lab16: {
-      uint8_t* d = row + slot;
-      const uint8_t bias = slot == 0 ? 0 : 128;
-      for (int x = 0; x < n; ++x) d[x * 3] = uint8_t(src[2 * x] - bias);
-      for (int x = n; x < width; ++x) d[x * 3] = 0;
-      break;
-    }
+      PlaceSamples<ByteSample, 3>(row, 2 - slot, count, src, n);
+      break;
+    case Store::Cmyk8:
+      PlaceSamples<ByteSample, 4>(row, slot, count, src, n);
+      break;
+    case Store::Lab8:
+      // Lightness has no offset, unlike a and b; Lab16 is the same.
+      if (slot == 0) PlaceSamples<ByteSample, 3>(row, slot, count, src, n);
+      else PlaceSamples<OffsetSample<ByteSample>, 3>(row, slot, count, src, n);
+      break;
+    case Store::Cmyk16:
+      PlaceSamples<HighByteSample, 4>(row, slot, count, src, n);
+      break;
+    case Store::Lab16:
+      if (slot == 0) PlaceSamples<HighByteSample, 3>(row, slot, count, src, n);
+      else PlaceSamples<OffsetSample<HighByteSample>, 3>(row, slot, count, src, n);
+      break;
     case Store::MaskF32:
-      for (int x = 0; x < n; ++x) row[x] = UnitToByte(BeFloat(src + 4 * x));
-      std::memset(row + n, 0, size_t(width - n));
-      break;
-    default:
-      break;
-  }
-}
-
-// Samples stored as 16-bit raster words: grey and RGB of 16 bits, and floats encoded as sRGB.
-void StoreWordRow(Store store, uint8_t* row, int width, int slot, const uint8_t* src, int n) {
-  switch (store) {
+      PlaceSamples<UnitFloatSample, 1>(row, 0, count, src, n);
+      break;
     case Store::Grey16:
-      for (int x = 0; x < n; ++x) {
-        // Converts from big-endian to the host's order, in which the raster words are written.
-        const uint16_t v = Be16(src + 2 * x);
-        std::memcpy(row + 2 * x, &v, 2);
-      }
-      std::memset(row + 2 * size_t(n), 0, 2 * size_t(width - n));
+      PlaceSamples<WordSample, 1>(row, 0, count, src, n);
       break;
     case Store::Rgb48:
-      for (int x = 0; x < n; ++x) {
-        const uint16_t v = Be16(src + 2 * x);
-        // Unlike the 8-bit case, slots are not reversed: the words run red, green, blue. Green
-        // (slot 1) of pixel 2 lands at byte (2 * 3 + 1) * 2 = 14.
-        std::memcpy(row + (size_t(x) * 3 + size_t(slot)) * 2, &v, 2);
-      }
-      for (int x = n; x < width; ++x) std::memset(row + (size_t(x) * 3 + size_t(slot)) * 2, 0, 2);
+      // Unlike the 8-bit case, slots are not reversed: the words run red, green, blue. Green
+      // (slot 1) of pixel 2 lands at byte (2 * 3 + 1) * 2 = 14.
+      PlaceSamples<WordSample, 3>(row, slot, count, src, n);
       break;
     case Store::GreyF32:
-      for (int x = 0; x < n; ++x) {
-        const uint16_t v = LinearToSrgb16(BeFloat(src + 4 * x));
-        std::memcpy(row + 2 * x, &v, 2);
-      }
-      std::memset(row + 2 * size_t(n), 0, 2 * size_t(width - n));
+      PlaceSamples<LinearFloatSample, 1>(row, 0, count, src, n);
       break;
     case Store::RgbF32:
-      for (int x = 0; x < n; ++x) {
-        const uint16_t v = LinearToSrgb16(BeFloat(src + 4 * x));
-        std::memcpy(row + (size_t(x) * 3 + size_t(slot)) * 2, &v, 2);
-      }
-      for (int x = n; x < width; ++x) std::memset(row + (size_t(x) * 3 + size_t(slot)) * 2, 0, 2);
-      break;
-    default:
+      PlaceSamples<LinearFloatSample, 3>(row, slot, count, src, n);
       break;
   }
 }
@@ -265,14 +289,12 @@
   // Channels beyond the layout's colours are silently ignored.
   if (!row || slot < 0 || slot >= layout.colourChannels) return;
   const int bytesPerSample = SampleBytes(layout.depth);
-  const int64_t limit = layout.store == Store::Mono ? (int64_t(width) + 7) / 8 : width;
-  // The row functions index by n without further checks, so it is limited here to the row. For
+  // Elements the channel has in one row: packed bytes for a bitmap, pixels otherwise.
+  const int count = int(layout.store == Store::Mono ? (int64_t(width) + 7) / 8 : width);
+  // PlaceSamples indexes by n without further checks, so it is limited here to the row. For
   // 16-bit samples, 7 valid bytes give n = 3.
-  const int n = int(std::clamp<int64_t>(validBytes / bytesPerSample, 0, limit));
-  const bool words = layout.store == Store::Grey16 || layout.store == Store::Rgb48 || layout.store == Store::GreyF32 ||
-                     layout.store == Store::RgbF32;
-  if (words) StoreWordRow(layout.store, row, width, slot, src, n);
-  else StoreByteRow(layout.store, row, width, slot, src, n);
+  const int n = int(std::clamp<int64_t>(validBytes / bytesPerSample, 0, count));
+  StoreColourRow(layout.store, row, count, slot, src, n);
 }
 
 // A negative t means no transparent index. Otherwise the whole alpha plane is rewritten, replacing
